The held-sale dialog lists every held sale it is given, and the cashier has to walk down the rows to reach the right one. When many sales are on hold this is slow, and it is easy to pick a neighbour by mistake. Let the cashier type part of a sale number or member name and see just the matching sales, with a note of how many were found. The arrow keys and Enter should work while typing. The lines preview and the sale handed back must always belong to the highlighted row. Opening the dialog should look and behave as before.

The constructor of TFormDiaoDan appends one row per element of held_ to a RowSet with the columns dh and vipname, and hands it to grid_sales. Nothing narrows that list afterwards. The only ways to a sale are moving the cursor row by row or clicking, although the cashier usually knows something about the sale: the end of its number, or the member's name.

The obstacle to a simple find box is the way rows are tied to sales. The comment above the fill says that grid row i is held_[i], and both showLines and chosen index held_ directly with grid_sales->currentRow(). Their range check only compares the row with held_.size(). As soon as the grid shows a subset, a row number can be in range and still mean a different sale.

A small example shows the danger. Suppose held_ contains A0012 for 王芳, A0013 without a member, and A0112 for 李强. Today all three rows are shown, row 2 is held_[2], and the result is A0112 as expected. If I only reduced the grid to A0112, that sale would sit on row 0, and the present chosen() would return held_[0], which is A0012. The cashier would recall the wrong customer's goods, so the row mapping has to change together with the filter.

I therefore identify the highlighted sale by its number. The dh column is already in the grid's data, and SaleLogic::heldLines takes that same number, so it is the natural key. A file-local helper, saleUnderCursor, reads dh from the current row and finds the matching HeldSale in held_. It returns nullptr when no row is current. Both showLines and chosen go through it, so the preview and the result cannot disagree.

One alternative is to keep a second list of the filtered sales and index that. It would need a new member in the class, and the header stays as it is. Another is to hide rows in the table view and leave the data alone. DataGrid sorts on a title click, so view rows and data rows may differ, and the cursor could also stay on a hidden row. Giving the grid only the rows it should show avoids both complications.

Matching lives in salesMatching, which also serves the first fill, with blank text. It keeps the order of held_, so the dialog opens with the same rows in the same order as now. The typed text is split into words, and each word has to occur in the sale number or in the member name. With the three sales above, typing 12 leaves A0012 and A0112, and typing 12 李 leaves A0112 alone. Saleuundercursor then resolves row 0 of that last result to A0112, which is the correct sale.

Before comparing, both sides go through Unicode compatibility normalization, whitespace simplification and case folding. At a till with a Chinese input method it is easy to type digits in full-width form, and these should find the same sale as plain digits. Text made only of spaces becomes empty and shows every sale, which is also what clearing the box does.

I search only the two fields the grid displays. HeldSale also carries vipid, and matching on it is tempting, but a row that appears because of a value the cashier cannot see would look like a mistake. Restricting the search to the visible columns keeps every hit explainable on screen.

The cursor needs care when the rows are replaced. If the sale that was highlighted is still among the matches, it should stay highlighted. Otherwise the first match in list order becomes current, so Enter has something sensible to confirm. The hidden dbedtdh already holds the number of the sale last shown, so the handler reads it before refilling and looks for that number in the new rows with rowOfSale.

Replacing the data and setting the row may each emit currentRowChanged, and that signal is connected to showLines, which queries the database. Doing this several times per keystroke would be wasteful, and an intermediate state could flash an empty preview. I block the grid's own signals with a QSignalBlocker during the refill. Afterwards I call showLines once, and only when the current number differs from the earlier one. Typing further characters that keep the same sale highlighted therefore causes no new query.

When nothing matches, the grid has no current row. The number then changes from the old sale to an empty one, so showLines clears dbedtdh and the lines grid. pressOk accepts only when chosen() has a value, so Enter and the OK button do nothing in that state. A label next to the box says how many sales are found out of the total, for example 找到 2 单，共 3 单. This also reminds the cashier that other held sales are out of view. With a blank box the label is empty.

The keyboard matters as much as the matching. The event filter already turns Enter on the sales view into pressOk, so I install it on the find box as well, and Enter confirms from there too. Up, Down, Page Up and Page Down pressed in the box are sent on to the table view, which moves its own cursor in the order it displays. Other keys stay with the line edit. The initial focus remains on the sales view, so a cashier who presses Enter straight away gets the first sale as today, and the label's mnemonic reaches the box.

The database error path in showLines stays as it is: the hidden number is set first, and a DbError leaves an empty lines grid without a prompt. The comments that describe the row-to-index rule, the reach of the event filter and the out-of-range row become false, so they have to be rewritten with the code.

Tests should open the dialog with several held sales, type a fragment that leaves only a later one, and check that chosen() returns that sale and that dbedtdh carries its number. Further cases worth pinning are a fragment without a match, where Enter must not accept, clearing the box, where all rows return and the highlighted sale is kept, and full-width digits. A Down key sent to the box with two matches should move to the second of them. One more test should open the dialog without typing and confirm that the first sale is selected.

@@ -2,11 +2,14 @@
  * Provides two till dialogs that work through SaleLogic. One looks up an active member card by its
  * number and keeps it; the other lists held sales and previews the lines of the highlighted one.
  * The card lookup runs on Enter in the masked box: a database error goes to Prompt and keeps the
- * dialog open, and a miss clears the box for another try. The held-sale dialog fills its upper
- * grid from the list it is given and reloads the lower grid whenever the current row changes. It
- * accepts only while a row is selected, and chosen() then returns that sale.
+ * dialog open, and a miss clears the box for another try. The held-sale dialog fills its sales
+ * grid from the list it is given, narrowed to what is typed in the find box, and reloads the lines
+ * grid when another sale comes under the cursor. It accepts only while a row is selected, and
+ * chosen() then returns that sale.
  */
 #include "frontdesk/ui/CardAndHeldDialogs.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -85,6 +89,54 @@
 
 // ---- TFormDiaoDan -----------------------------------------------------------------------
 
+namespace {
+
+// Text as the find box compares it: full-width forms as plain ones, single spaces, without case.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The rows of the sales grid for the typed text, in the order of the list. Each word typed has to
+// occur in the sale number or the member name; blank text gives every sale.
+RowSet salesMatching(const QList<HeldSale>& held, const QString& typed) {
+  RowSet rows({QStringLiteral("dh"), QStringLiteral("vipname")}, {});
+  const QString wanted = searchForm(typed);
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  for (const HeldSale& h : held) {
+    const QString dh = searchForm(h.dh);
+    const QString name = searchForm(h.vipname);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return dh.contains(word) || name.contains(word);
+    });
+    if (matches) rows.append({h.dh, h.vipname});
+  }
+  return rows;
+}
+
+// The row of a sale among the rows shown, -1 when it is not there.
+int rowOfSale(const RowSet& rows, const QString& dh) {
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (rows.value(i, QStringLiteral("dh")).toString() == dh) return i;
+  }
+  return -1;
+}
+
+// The sale under the cursor of the sales grid, nullptr when there is none. It is found by its
+// number, since the grid may show only some of the held sales.
+const HeldSale* saleUnderCursor(const QList<HeldSale>& held, const DataGrid& sales) {
+  if (!sales.hasCurrent()) return nullptr;
+  const QString dh = sales.currentValue(QStringLiteral("dh")).toString();
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldSale& h) { return h.dh == dh; });
+  return it == held.end() ? nullptr : &*it;
+}
+
+// Keys that move the cursor of the sales grid while the find box has the focus.
+bool movesCursor(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
+
 TFormDiaoDan::TFormDiaoDan(SaleLogic& logic, QList<HeldSale> held, QWidget* parent)
     : QDialog(parent), logic_(logic), held_(std::move(held)) {
   setObjectName(QStringLiteral("TFormDiaoDan"));
@@ -92,11 +144,8 @@
   grid_sales = new DataGrid(this);
   grid_sales->setObjectName(QStringLiteral("DBGridEh1"));
   grid_sales->setColumns({{"dh", QStringLiteral("单号")}, {"vipname", QStringLiteral("会员姓名")}});
-  // Rows are added in held_ order, so grid row i is held_[i]. showLines and chosen both depend on
-  // this.
-  RowSet rows({QStringLiteral("dh"), QStringLiteral("vipname")}, {});
-  for (const HeldSale& h : held_) rows.append({h.dh, h.vipname});
-  grid_sales->setData(rows);
+  // Every sale at first. A grid row is no index into held_ once the find box narrows the rows.
+  grid_sales->setData(salesMatching(held_, QString()));
   grid_lines = new DataGrid(this);
   grid_lines->setObjectName(QStringLiteral("DBGridEh2"));
   grid_lines->setColumns({{"tm", QStringLiteral("条码")},
@@ -108,14 +157,40 @@
   dbedtdh = new QLineEdit(this);
   dbedtdh->setObjectName(QStringLiteral("dbedtdh"));
   dbedtdh->hide();
+  // The label after the find box tells how many of the held sales match.
+  auto* find = makeEdit(this, "edt_find");
+  find->setPlaceholderText(QStringLiteral("单号或会员姓名"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("查找&F"), this);
+  findLabel->setObjectName(QStringLiteral("lbl_find"));
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lbl_found"));
   auto* ok = makeButton(this, "btn_ok", QStringLiteral("确定&O"));
   auto* cancel = makeButton(this, "btn_cancel", QStringLiteral("取消&C"));
   connect(ok, &QPushButton::clicked, this, &TFormDiaoDan::pressOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_sales, &DataGrid::currentRowChanged, this, &TFormDiaoDan::showLines);
   connect(grid_sales, &DataGrid::activated, this, &TFormDiaoDan::pressOk);
-  // Enter on the sales view goes to the event filter, which confirms the choice.
+  // The sale under the cursor stays there while it matches; otherwise the first match takes over.
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const QString before = dbedtdh->text();
+    const RowSet rows = salesMatching(held_, text);
+    {
+      // Quiet while the rows are replaced, so that the lines are read once at most.
+      const QSignalBlocker quiet(grid_sales);
+      grid_sales->setData(rows);
+      if (!rows.isEmpty()) grid_sales->setCurrentRow(std::max(rowOfSale(rows, before), 0));
+    }
+    found->setText(text.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("找到 %1 单，共 %2 单").arg(rows.rowCount()).arg(held_.size()));
+    const HeldSale* sale = saleUnderCursor(held_, *grid_sales);
+    if ((sale ? sale->dh : QString()) != before) showLines();
+  });
+  // Enter on the sales view or in the find box goes to the event filter, which confirms the choice.
   grid_sales->view()->installEventFilter(this);
+  find->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -124,6 +199,11 @@
   grids->addWidget(grid_sales, 2);
   grids->addWidget(grid_lines, 3);
   auto* layout = new QVBoxLayout(this);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findLabel);
+  finder->addWidget(find, 1);
+  finder->addWidget(found);
+  layout->addLayout(finder);
   layout->addLayout(grids);
   layout->addWidget(dbedtdh);
   layout->addLayout(buttons);
@@ -134,7 +214,8 @@
   grid_sales->view()->setFocus();
 }
 
-// The filter sits only on the sales view. It consumes Enter keys and passes every other event on.
+// The filter sits on the sales view and the find box. It consumes Enter keys, hands the cursor keys
+// of the find box to the sales view and passes every other event on.
 bool TFormDiaoDan::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -142,31 +223,35 @@
       pressOk();
       return true;
     }
+    if (o != grid_sales->view() && movesCursor(k->key())) {
+      QApplication::sendEvent(grid_sales->view(), e);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
 
-// An out-of-range row clears both the hidden number and the lines. A database error while loading
-// lines shows an empty grid with no prompt.
+// Without a sale under the cursor both the hidden number and the lines are cleared. A database
+// error while loading lines shows an empty grid with no prompt.
 void TFormDiaoDan::showLines() {
-  const int row = grid_sales->currentRow();
-  if (row < 0 || row >= held_.size()) {
+  const HeldSale* sale = saleUnderCursor(held_, *grid_sales);
+  if (!sale) {
     dbedtdh->clear();
     grid_lines->setData(RowSet());
     return;
   }
-  dbedtdh->setText(held_[row].dh);
+  dbedtdh->setText(sale->dh);
   try {
-    grid_lines->setData(logic_.heldLines(held_[row].dh));
+    grid_lines->setData(logic_.heldLines(sale->dh));
   } catch (const DbError&) {
     grid_lines->setData(RowSet());
   }
 }
 
 std::optional<HeldSale> TFormDiaoDan::chosen() const {
-  const int row = grid_sales->currentRow();
-  if (row < 0 || row >= held_.size()) return std::nullopt;
-  return held_[row];
+  const HeldSale* sale = saleUnderCursor(held_, *grid_sales);
+  if (!sale) return std::nullopt;
+  return *sale;
 }
 
 // Does nothing while no row is selected, so the dialog cannot be accepted empty.
